Stopping the fault server in the middle of an exchange should be quick and honest. Today, in raw reply mode, a client that connects and sends nothing can hold up the stop for as long as five seconds, and a peer that stops reading can hold it up while the raw bytes are written. A stop during the pause before the last scripted match also still yields the final status, so the client takes an incomplete result for a complete one. We want these waits to end soon after a stop, and a find with an unsent match to get no final response.

The opening comment promises that stop() sets m_stopping under m_mutex, wakes every wait and the accept loop, and then joins the thread. Because of the join, any call on the serving thread that does not look at m_stopping delays the test that called stop(). Two socket operations in this code are of that kind, and a counter in the C-FIND handler makes an interrupted exchange look finished. I treat all three as one problem: a stop that arrives mid-exchange is not respected.

The first operation is in the raw server. When m_rawReply is not empty, the code calls poll on the accepted client with a timeout of 5000 ms and then reads one chunk of the association request. The poll watches the client socket and nothing else. If a client connects, stays silent, and stop() is called 200 ms later, the thread can remain in that poll for about another 4.8 seconds, and stop() waits in join for the same time.

The second operation is sendAll. It calls send with MSG_NOSIGNAL only, so on an ordinary blocking socket the call sleeps when the peer's receive window and the local send buffer are both full. A short raw reply fits into the buffers and never shows this. A reply of many megabytes to a peer that has stopped reading does, and then the thread wakes only when the peer reads, closes, or a send timeout on the socket expires. Both the raw server and the CutAfterPending path use this function.

The third defect is in the sendPending lambda. It increments sent before it calls pause and before it calls sendFINDResponse, so sent counts attempts, not answers that went out. The check further down returns EC_IllegalCall when sent is below the number of answers plus m_repeatCount. That check is meant to catch a stop that left answers unsent, as its comment says, but it misses the case where the interrupted answer is the last one.

Take the three matches that the tests often script, with no repeated answer, a match interval of 500 ms, and a stop during the pause before the third match. Under the present lines sent is already 3 when pause returns false. The comparison 3 < 3 is false, so the handler goes on to the final response, and with the default status of 0 the client sees success after two matches. If sent is incremented only after a good send, it is 2 at that point, 2 < 3 holds, and the handler returns EC_IllegalCall so that the association is aborted.

A failure of sendFINDResponse on the last answer follows the same path, and moving the increment covers it too. The limit for CutAfterPending keeps its meaning. With m_pendingBeforeClose at 2, two successful sends bring sent to 2 and the third call returns before it pauses, as it does now. Only a failed send or a pause cut short by a stop is counted differently, and neither should count towards a number of delivered matches.

For the sockets I want one helper that waits until a descriptor is ready and checks the stop flag as it does so. The loop in waitForPeerClose already shows the pattern: it polls for 100 ms at a time and tests m_stopping between polls. I take that step length over, so a wait notices a stop within about 100 ms. The helper, waitReady, takes the events to wait for, a reference to the flag, and an optional deadline, because the raw server needs its five-second limit while the other waits have none.

The alternative is for stop() to shut down the socket being served, which would interrupt a blocked call at once. m_socket holds a descriptor number that the toolkit owns, though, and after the toolkit closes the connection that number could belong to something else in the test process. The raw server's clients would also need to be shared with the stopping thread, which means more state in the class. Polling in short steps needs neither, and a tenth of a second is acceptable in a test helper.

Waiting for POLLOUT is not enough by itself in sendAll. A writable socket may have room for only part of the remaining bytes, and a blocking send would then sleep until it had queued all of them. So I add MSG_DONTWAIT to the send. It takes what fits, sent advances by that amount, and the loop waits again. EAGAIN and EINTR lead back to the wait, while any other error, such as EPIPE from a closed peer, still returns false. The present code treats an interrupted send as a failure, so a signal no longer truncates the reply.

With a raw reply of 50 MB and a peer that never reads, the present send fills the buffers and sleeps. Under the new code the first sends fill the same buffers, waitReady then finds the socket not writable, and it repeats its 100 ms polls until m_stopping is set and sendAll returns false. I set no overall deadline on sending. If the toolkit puts a send timeout on its own sockets, MSG_DONTWAIT means that timeout no longer ends this send, and the wait lasts until the peer acts or the server stops. That suits a server whose purpose is to misbehave until it is told to stop.

In the raw server I replace the single poll with a deadline five seconds after the accept, and wait through the helper. A client that sends its request promptly is read and answered as before. A client that stays silent while no stop comes still receives the raw reply after about five seconds, because the result of the wait only decides whether recv is called. After a stop the wait returns false, and sendAll then returns false before it sends anything.

That last point is a visible difference: once the flag is set, no further raw bytes go out. In the CutAfterPending path this means that a stop before or during the raw reply skips the rest of it, and the handler returns its error to the base class. I think this is right, since a server that is shutting down should not start to write a large scripted reply. A test that wants to see the bytes has to let them arrive before it calls stop().

waitForPeerClose can use the same helper, which avoids keeping a second copy of the polling loop. It still reads and drops what the peer sends, and it still returns when recv gives zero or less. The one change is that a poll interrupted by a signal is retried, where today any negative result is taken as the end of the wait. Since the flag is an atomic, the helper can read it without m_mutex. I also reword the opening comment so that it distinguishes the waits that are notified from the socket waits that poll.

Tests should pin down three things. With a non-empty raw reply and a connected but silent client, stop() should return well below five seconds, with a generous margin for slow machines. With a very large raw reply and a client that does not read, stop() should return at all. With three matches and a long match interval, a stop after the second match should give the client an abort and no success status. The complete exchange with three matches should keep ending in the scripted final status, because sent then reaches 3 through three good sends.

@@ -4,7 +4,8 @@
  * statuses set beforehand. Transport records the socket of each accepted connection, so bytes
  * below DICOM can be written or the connection cut mid-exchange. RawReply mode skips the toolkit
  * for a plain accept loop. Setters run before start(). stop() sets m_stopping under m_mutex, wakes
- * every wait and the accept loop, then joins the thread.
+ * the waits on m_stopped and the accept loop, then joins the thread. Waits on a socket made in
+ * this file are not notified: they poll in short steps and look at m_stopping in between.
  */
 #include "faultscp.h"
 
@@ -23,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,17 +32,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`, in steps of 100 ms so that a stop is noticed
+// soon. False when the stop, the deadline or a failing poll came first. A closed or broken
+// connection counts as ready: the send or recv that follows reports it.
+bool waitReady(int socket, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline = Clock::time_point::max())
+{
+    pollfd wait{socket, events, 0};
+    while (!stopping) {
+        const int ready = ::poll(&wait, 1, 100);
+        if (ready > 0)
+            return true;
+        // A signal only cuts the step short.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
 // send may take fewer bytes than asked, so it loops until all are out. MSG_NOSIGNAL makes a write
 // to a closed peer fail with an error instead of raising SIGPIPE in the test process.
-bool sendAll(int socket, const QByteArray& bytes)
+// MSG_DONTWAIT leaves the waiting to waitReady: a peer that stops reading would otherwise hold
+// the thread inside send, where it cannot notice a stop. Once stopping, nothing more is sent.
+bool sendAll(int socket, const QByteArray& bytes, const std::atomic<bool>& stopping)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (!waitReady(socket, POLLOUT, stopping))
             return false;
-        sent += n;
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return true;
 }
@@ -151,13 +180,18 @@
         const auto sendPending = [&](DcmDataset* answer) {
             if (cutShort && sent == m_owner.m_pendingBeforeClose)
                 return OFCondition(EC_IllegalCall);
-            ++sent;
             if (!m_owner.pause(m_owner.m_matchInterval))
                 return OFCondition(EC_IllegalCall);
             // 0xFF00 is the DICOM Pending status; the final response carries m_finalStatus
             // instead.
-            return sendFINDResponse(info.presentationContextID, request.MessageID,
-                                    request.AffectedSOPClassUID, answer, 0xFF00);
+            const OFCondition result =
+                sendFINDResponse(info.presentationContextID, request.MessageID,
+                                 request.AffectedSOPClassUID, answer, 0xFF00);
+            // Counted only once it is out, so that an answer lost to a stop or a failed send is
+            // missed below, even when it is the last one.
+            if (result.good())
+                ++sent;
+            return result;
         };
         for (const auto& answer : m_owner.m_answers) {
             if (sendPending(answer.get()).bad())
@@ -171,10 +205,10 @@
         // process dies; after them it must be the program that ends the exchange.
         if (cutShort && m_owner.m_rawReply.isEmpty())
             ::shutdown(m_owner.m_socket, SHUT_RDWR);
-        else if (cutShort && sendAll(m_owner.m_socket, m_owner.m_rawReply))
+        else if (cutShort && sendAll(m_owner.m_socket, m_owner.m_rawReply, m_owner.m_stopping))
             m_owner.waitForPeerClose(m_owner.m_socket);
-        // A cut, or a stop that left answers unsent, gets no final response. The error makes the
-        // base class abort the association.
+        // A cut gets no final response, and neither does a find with any answer unsent, whether
+        // by a stop or a failed send. The error makes the base class abort the association.
         if (cutShort || sent < int(m_owner.m_answers.size()) + m_owner.m_repeatCount)
             return EC_IllegalCall;
         return sendFINDResponse(info.presentationContextID, request.MessageID,
@@ -341,11 +375,10 @@
 void FaultScp::waitForPeerClose(int socket)
 {
     char buffer[4096];
-    // The 100 ms poll lets a stop be noticed. Data from the peer is read and dropped; a readable
-    // socket whose recv gives zero or less means the peer has closed.
-    for (pollfd readable{socket, POLLIN, 0}; !m_stopping;) {
-        const int ready = ::poll(&readable, 1, 100);
-        if (ready < 0 || (ready > 0 && ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0))
+    // A stop ends the wait too. Data from the peer is read and dropped; a readable socket whose
+    // recv gives zero or less means the peer has closed.
+    while (waitReady(socket, POLLIN, m_stopping)) {
+        if (::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
             return;
     }
 }
@@ -367,13 +400,14 @@
         if (!m_rawReply.isEmpty()) {
             // After the association request, as far as it came in at once.
             char request[4096];
-            pollfd readable{client, POLLIN, 0};
             // Up to 5 s is allowed for the association request, but only the first chunk is read
-            // and none of it is parsed. An empty m_rawReply skips this, leaving the client in
-            // silence.
-            if (::poll(&readable, 1, 5000) > 0)
+            // and none of it is parsed. A client still silent by then gets the reply all the
+            // same; a stop ends the wait early and keeps the reply back. An empty m_rawReply
+            // skips this, leaving the client in silence.
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            if (waitReady(client, POLLIN, m_stopping, deadline))
                 (void)::recv(client, request, sizeof(request), 0);
-            (void)sendAll(client, m_rawReply);
+            (void)sendAll(client, m_rawReply, m_stopping);
         }
     }
     for (const int client : clients)
